The showmenu command of the shell probe can only build a flat menu, so a test has nothing to compare with a tray menu that has submenus. Tabs in front of an item are currently taken as part of its text.

ITEMS should describe nested menus: one more tab than the item above puts a line into that item's submenu, with its own marks and default item. OUT should give each item's place once its menu has opened, and the item's line number in ITEMS. Tabs that fit no item should end with exit code 5. Flat files should show the same menu as before.

The probe's showmenu command exists so that a test can put a known menu on screen and compare another program's menu with it. Today show_menu creates one HMENU with CreatePopupMenu and appends every line of ITEMS to it. A tray menu with a submenu therefore has no counterpart that a test can describe.

Nesting has to be visible in the text of ITEMS, which has one item a line. Tabs in front of the item suit that format, because they come before the existing marks and leave the rest of the line alone. An extra mark for "opens a submenu" would also need a mark for where the submenu ends, and such a file would be harder to read. The price is that an item whose text really begins with a tab can no longer be written. A tab after the mark or inside the text is still passed on as text.

Take an ITEMS file with the lines "Open", "Status", tab "Online", tab "*Away" and "Quit". Under the present code all five go into one menu at positions 0 to 4. The text of the third item keeps its tab. The fourth is not checked, because text[0] is the tab and not the asterisk, so the asterisk is shown as text.

With the new code the top menu holds Open, Status and Quit at positions 0, 1 and 2. Status opens a submenu with Online at 0 and Away at 1, and Away is checked. The ids still run from 1 to 5 in file order, because id is counted across all menus. For a file without tabs, each item keeps the position and id that it has today.

While reading, I keep a vector of the menus that a line can go into, indexed by its number of tabs. A line with fewer tabs than the one above shortens the vector, and a line with one more tab extends it. In the second case the parent was already appended as an ordinary item, so SetMenuItemInfoW with MIIM_SUBMENU attaches the new pop-up menu to it. This avoids reading ahead, and since only the submenu field is set, the parent keeps its text, id and check mark.

Some indentation has no meaning: a first line with a tab, a line two tabs deeper than the one above, or a line nested under a separator. I could pull such a line up to the nearest level, but then a test with a typing mistake would compare against the wrong menu and give a confusing failure. Returning 5 before anything is shown is clearer. The early return closes the input file and destroys the top menu, and DestroyMenu also destroys the submenus attached to it.

The default item needs care. At present default_id is remembered, and SetMenuDefaultItem is called once on the top menu after the loop. That call looks for the id in the menu it is given, so it would probably miss an item in a submenu. I call it on the target menu right after the item is appended. Each menu can then have its own default, and if two lines of one menu carry the mark, the last one still wins, because setting a default clears the previous one.

Places are the harder half. The timer fires once after 300 ms, kills itself and writes the rectangles of the one menu. The items of a submenu have no useful place at that moment, because a submenu has no window until someone opens it. Writing their rectangles on the first tick would give zeros or other meaningless numbers, which a test could mistake for real places.

So the timer has to keep running until each submenu has been open once. On each tick it looks for open menus and writes the items that are not in OUT yet. The natural use is that a test reads the place of Status from the first lines, moves the pointer there, and waits for more lines to arrive. The alternative of having the probe open submenus itself with simulated keys would show the menu in a state that the test did not ask for.

To find out which menus are open, I use the check that add_menu already makes: window class #32768, visible, and MN_GETHMENU for the handle. I move it into a small function that both callbacks call, and add_menu still skips a window without a menu as it does now. The timer enumerates only the windows of its own thread with EnumThreadWindows. Wine keeps menus private to their process, so a menu of another program may have an equal handle value, and EnumWindows could then match the wrong window.

A position alone no longer identifies an item in OUT, because Open and Online both have index 0. Each object therefore gets a "line" field with the item's line in ITEMS, counted from 0. For the example, the first tick writes lines 0, 1 and 4 with indexes 0, 1 and 2. After Status is opened, lines 2 and 3 follow with indexes 0 and 1. The existing fields keep their names and meaning, so a reader that picks fields by name is unaffected. A flat file gets the extra field too, and there it equals the index.

The file mode matters. The first successful open uses "wb", so an old OUT is replaced as today, and later ticks use "ab" so that the earlier lines stay. OUT still does not exist before the first tick, which helps a test that waits for it to appear. Once every item is written, the timer kills itself, so for a flat menu it normally stops after the first tick, as it does now. If OUT cannot be opened, the next tick tries again, whereas today that attempt is the last one.

If the menu is dismissed before a submenu has opened, OUT simply lacks those items, which is correct because they never had a place. The timer is then still set, but after TrackPopupMenu returns show_menu only destroys the menu and the owner window and returns, with no message loop of its own left to run the callback. The same is true today when a menu is dismissed within the first 300 ms.

A test should pin down the flat case first: the same indexes as before, with "line" equal to "index". A nested file should then give only the top items at first, and the submenu's items after the pointer rests on their parent, each written once even if the submenu is closed and opened again. A checked item and a default item inside a submenu are worth comparing on screen. Finally, a tab on the first line, a jump of two tabs and a tab under a separator should each exit with 5 and leave OUT unwritten.

@@ -7,14 +7,19 @@
 //   shell_probe showmenu ITEMS OUT       shows a pop-up menu at the pointer the way a tray
 //                                        menu is shown, from ITEMS (UTF-8, one item a line:
 //                                        "-" a separator, a leading "*" checked, a leading
-//                                        "!" the default item), writes each item's place to
-//                                        OUT and waits until the menu is dismissed. Wine
+//                                        "!" the default item of its menu; one more tab in
+//                                        front than the item above puts a line into that
+//                                        item's submenu), writes each item's place, with its
+//                                        line in ITEMS from 0, to OUT once its menu is open
+//                                        and waits until the menu is dismissed; exits with 5
+//                                        for tabs that fit no item. Wine
 //                                        keeps menus private to their process, so a test
 //                                        compares another program's menu with this one.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,14 +49,19 @@
     return out + "\"";
 }
 
-BOOL CALLBACK add_menu(HWND hwnd, LPARAM param) {
-    FILE* out = reinterpret_cast<FILE*>(param);
+// The menu that a visible pop-up menu window shows; nullptr for any other window.
+HMENU popup_menu(HWND hwnd) {
     wchar_t cls[64] = {};
     GetClassNameW(hwnd, cls, 64);
     if (std::wstring(cls) != L"#32768" || !IsWindowVisible(hwnd)) {
-        return TRUE;
-    }
-    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(hwnd, MN_GETHMENU, 0, 0));
+        return nullptr;
+    }
+    return reinterpret_cast<HMENU>(SendMessageW(hwnd, MN_GETHMENU, 0, 0));
+}
+
+BOOL CALLBACK add_menu(HWND hwnd, LPARAM param) {
+    FILE* out = reinterpret_cast<FILE*>(param);
+    HMENU menu = popup_menu(hwnd);
     if (!menu) {
         return TRUE;
     }
@@ -87,62 +97,119 @@
     return out;
 }
 
+// One line of ITEMS: the menu it is in, its position there, whether OUT has its place yet.
+struct ShownItem {
+    HMENU menu;
+    int index;
+    bool written;
+};
+
+std::vector<ShownItem> shown_items;
+
+// Writes the places of an open menu's items, the first time the menu is seen open.
+BOOL CALLBACK add_places(HWND hwnd, LPARAM param) {
+    FILE* out = reinterpret_cast<FILE*>(param);
+    HMENU menu = popup_menu(hwnd);
+    for (size_t line = 0; line < shown_items.size(); ++line) {
+        ShownItem& item = shown_items[line];
+        if (item.menu != menu || item.written) {
+            continue;
+        }
+        RECT r{};
+        GetMenuItemRect(nullptr, menu, static_cast<UINT>(item.index), &r);
+        std::fprintf(out, "{\"line\":%d,\"index\":%d,\"left\":%ld,\"top\":%ld,\"right\":%ld,"
+                          "\"bottom\":%ld}\n",
+                     static_cast<int>(line), item.index, r.left, r.top, r.right, r.bottom);
+        item.written = true;
+    }
+    return TRUE;
+}
+
 int show_menu(const wchar_t* items_path, const wchar_t* out_path) {
     FILE* in = _wfopen(items_path, L"rb");
     if (!in) {
         return 3;
     }
     HMENU menu = CreatePopupMenu();
+    // The menus that the next line can go into, by its number of tabs.
+    std::vector<HMENU> levels{menu};
+    bool nestable = false;
     char line[1024];
     UINT id = 1;
-    UINT default_id = 0;
     while (std::fgets(line, sizeof line, in)) {
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.pop_back();
         }
+        size_t depth = 0;
+        while (depth < text.size() && text[depth] == '\t') {
+            ++depth;
+        }
+        text.erase(0, depth);
+        // One tab more than the line above needs an item there that can open a submenu.
+        if (depth > levels.size() - (nestable ? 0u : 1u)) {
+            std::fclose(in);
+            DestroyMenu(menu);
+            return 5;
+        }
+        if (depth == levels.size()) {
+            MENUITEMINFOW info{};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_SUBMENU;
+            info.hSubMenu = CreatePopupMenu();
+            SetMenuItemInfoW(levels.back(), static_cast<UINT>(shown_items.back().index), TRUE,
+                             &info);
+            levels.push_back(info.hSubMenu);
+        }
+        levels.resize(depth + 1);
+        HMENU target = levels.back();
+        shown_items.push_back({target, GetMenuItemCount(target), false});
+        nestable = text != "-";
         if (text == "-") {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(target, MF_SEPARATOR, 0, nullptr);
             continue;
         }
         UINT flags = 0;
+        bool is_default = false;
         if (!text.empty() && text[0] == '*') {
             flags = MF_CHECKED;
             text.erase(0, 1);
         } else if (!text.empty() && text[0] == '!') {
-            default_id = id;
+            is_default = true;
             text.erase(0, 1);
         }
-        AppendMenuW(menu, flags, id++, wide(text).c_str());
+        AppendMenuW(target, flags, id, wide(text).c_str());
+        if (is_default) {
+            SetMenuDefaultItem(target, id, FALSE);
+        }
+        ++id;
     }
     std::fclose(in);
-    if (default_id) {
-        SetMenuDefaultItem(menu, default_id, FALSE);
-    }
     HWND owner = CreateWindowExW(0, L"STATIC", L"shell probe", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     POINT p{};
     GetCursorPos(&p);
     SetForegroundWindow(owner);
-    // Places are known once the menu is up: write them from a timer inside its loop.
+    // Places are known once a menu is up: write them from a timer inside its loop, which
+    // runs on until every submenu has been open.
     static const wchar_t* out_file = nullptr;
-    static HMENU shown = nullptr;
     out_file = out_path;
-    shown = menu;
     SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        KillTimer(nullptr, timer);
-        FILE* out = _wfopen(out_file, L"wb");
+        static const wchar_t* mode = L"wb";
+        FILE* out = _wfopen(out_file, mode);
         if (!out) {
             return;
         }
-        for (int i = 0; i < GetMenuItemCount(shown); ++i) {
-            RECT r{};
-            GetMenuItemRect(nullptr, shown, static_cast<UINT>(i), &r);
-            std::fprintf(out, "{\"index\":%d,\"left\":%ld,\"top\":%ld,\"right\":%ld,"
-                              "\"bottom\":%ld}\n",
-                         i, r.left, r.top, r.right, r.bottom);
-        }
+        mode = L"ab";
+        // This thread's windows alone: a menu of another process may have an equal handle.
+        EnumThreadWindows(GetCurrentThreadId(), add_places, reinterpret_cast<LPARAM>(out));
         std::fclose(out);
+        for (const ShownItem& item : shown_items) {
+            if (!item.written) {
+                return;
+            }
+        }
+        KillTimer(nullptr, timer);
     });
     TrackPopupMenu(menu, TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, p.x, p.y, 0, owner, nullptr);
     DestroyMenu(menu);
